A zone name in TZ is looked up in TZDIR or, without it, in /usr/share/zoneinfo alone. On a system that keeps its zone files elsewhere, a valid name such as Europe/Paris silently becomes a zone without daylight saving. A zone file whose rule text is malformed also ends the search, even when another source would do. With TZDIR unset, please look zone names up in the other customary system directories too. Pass over a file without a usable rule in favour of the next candidate, including TZ's own text where that already applies. A TZDIR that is set stays the one directory searched.

The present lookup has one directory to offer. `RuleOfZoneFile` takes a name starting with "/" as a path; otherwise it prefixes the name with `TZDIR`, or with "/usr/share/zoneinfo" when that variable is unset or empty. If `ReadZoneFileRule` fails on that single path, the function clears `source.path` and returns false. Nothing else is tried as a file, although some systems keep their compiled zones under /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo.

The failure is silent. Suppose TZ is "Europe/Paris", `TZDIR` is unset and the zone files exist only under /usr/lib/zoneinfo. Today the path becomes "/usr/share/zoneinfo/Europe/Paris", the read fails, and `CurrentZone` copies the 12 characters of the name into `source.rule` as if they were a POSIX rule. `ReadTimeZone` cannot parse that text, because it has no offset, so it returns `kNoDaylightSaving` with an `info` that holds only its defaults. The daylight-saving service calls `ReadTimeZone` directly, so it gets an answer that is indistinguishable from that of a zone without any zone information.

A second weakness sits next to the first. `CurrentZone` settles on a source as soon as rule text has been read, but the text is parsed only afterwards, in `ReadTimeZone`. If the parse fails there, it is too late to choose another source. This matters more once there are several directories, since a damaged file in the first one would hide a good file in the second. I therefore want "this candidate works" to mean that its rule has been parsed, not only that some text came out of the file.

That decides the shape of the change. `ZoneSource` holds a `posix::ZoneRule` instead of rule text, and a small helper, `TakeZoneFile`, handles one candidate: it builds the path, reads the footer into a local buffer and parses it. `RuleOfZoneFile` then only decides which candidates to offer. An absolute path is offered alone, a non-empty `TZDIR` is offered alone, and otherwise the entries of `kZoneDirectories` are offered in order. Adding a loop while leaving the parse in `ReadTimeZone` would be shorter, but it would keep the late failure and make it easier to run into.

I considered treating `TZDIR` as merely the first entry of the list, and I decide against it. Someone who sets it is choosing a particular set of zone files, and today a name missing there is not looked up in the system's directory. Falling through would quietly mix two sets. Putting /usr/share/zoneinfo first in the list also matters: wherever that directory already supplies a usable file, the same file still wins and the later directories are not consulted.

For the Paris example, the first candidate fails as before, and the loop goes on to "/usr/lib/zoneinfo/Europe/Paris". If the footer there is "CET-1CEST,M3.5.0,M10.5.0/3", it parses to a `standardOffset` of -3600 with daylight saving. `source.path` keeps the path of the file that succeeded. That is important because `ReadTimeZone` goes on to take the year's changes from the zone file's table where it can, and the table must belong to the same file as the rule.

The other visible difference concerns a malformed footer. Take TZ set to "EST5EDT" where the only file of that name has readable but unparsable rule text. Today `RuleOfZoneFile` returns true, the parse in `ReadTimeZone` fails, and the result is `kNoDaylightSaving`. With the new lines that file is passed over, and `CurrentZone` tries "EST5EDT" itself as a rule. `ParseZoneRule` documents that a daylight name without dates takes M3.2.0 and M11.1.0, so the zone gets its daylight saving. A value starting with ":" gains the directory search but still never falls back to being a rule, because that branch returns the result of `RuleOfZoneFile` directly.

Parsing straight into `source.rule` also simplifies `CurrentZone`. The explicit `strnlen` check against `kMaxRuleChars` guards a copy into a fixed buffer, and that copy goes away. `ParseZoneRule` itself promises false for a text longer than `kMaxRuleChars`, so an overlong TZ is still refused. An empty TZ still means UTC, now by parsing "UTC0" on the spot. With `memcpy` and `strnlen` gone, `<cstring>` has no use left here.

Two details need care. `ParseZoneRule` leaves its output unspecified on failure, so a rejected candidate may leave partial values in `source.rule`. That is harmless, because `ReadTimeZone` uses the rule only when `CurrentZone` returns true, and each later attempt parses into it afresh. `TakeZoneFile` must also clear `source.path` on every failure, since a leftover path would make a rule given in TZ look as if it came from a file. The cost is modest: with `TZDIR` unset, a plain POSIX rule in TZ now leads to up to four failed file reads instead of one.

Tests can pin this without touching system directories. One should point `TZDIR` at a temporary directory holding a file named EST5EDT with a malformed footer, and expect the rule from the name itself. Another should use ":EST5EDT" with the same directory and expect `kNoDaylightSaving`. The order of the built-in directories is harder to cover portably and probably needs a prepared container. The existing expectation of `kNoDaylightSaving` should probably hold unchanged, provided its TZ value is neither a known zone nor a valid rule.

@@ -1,5 +1,5 @@
 // The zone in force on a POSIX system: the TZ variable when it is set (a zone
-// name under the zone directory, ":name", a file path or a POSIX rule), else
+// name under a zone directory, ":name", a file path or a POSIX rule), else
 // /etc/localtime. A compiled zone file gives its history in its transition
 // table and the rule of today in its footer; a rule given in TZ has no
 // history.
@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/posix/posix_zone.h"
@@ -18,49 +17,55 @@
 
 using posix::kMaxRuleChars;
 
-// Where the zone in force comes from: its rule text, and the zone file that
-// holds it (an empty path for a rule given in TZ).
+// The directories zone names are looked up in, in this order, when TZDIR
+// names none: where the various systems keep their zone files.
+constexpr const char* kZoneDirectories[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                                            "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+
+// Where the zone in force comes from: its rule, and the zone file that holds
+// it (an empty path for a rule given in TZ).
 struct ZoneSource {
-    char rule[kMaxRuleChars + 1];
+    posix::ZoneRule rule;
     char path[1024];
 };
 
-// The rule of the zone file `name`: a path when it starts with "/", else a
-// name under $TZDIR or /usr/share/zoneinfo.
-bool RuleOfZoneFile(const char* name, ZoneSource& source) {
-    if (name[0] == '\0') return false;
-    int n;
-    if (name[0] == '/') {
-        n = std::snprintf(source.path, sizeof source.path, "%s", name);
-    } else {
-        const char* dir = std::getenv("TZDIR");
-        if (dir == nullptr || dir[0] == '\0') dir = "/usr/share/zoneinfo";
-        n = std::snprintf(source.path, sizeof source.path, "%s/%s", dir, name);
-    }
+// Takes the zone file `name` of `directory`, or the path `name` when
+// `directory` is empty. False, with an empty path in `source`, when the file
+// gives no rule that can be parsed.
+bool TakeZoneFile(const char* directory, const char* name, ZoneSource& source) {
+    const int n = std::snprintf(source.path, sizeof source.path, "%s%s%s", directory,
+                                directory[0] == '\0' ? "" : "/", name);
+    char text[kMaxRuleChars + 1];
     if (n > 0 && static_cast<std::size_t>(n) < sizeof source.path &&
-        posix::ReadZoneFileRule(source.path, source.rule))
+        posix::ReadZoneFileRule(source.path, text) && posix::ParseZoneRule(text, source.rule))
         return true;
     source.path[0] = '\0';
     return false;
 }
 
-// The zone in force; false when there is none to be read.
+// The rule of the zone file `name`: a path when it starts with "/", else a
+// name under $TZDIR or, without it, under the first of kZoneDirectories that
+// has a usable file of that name.
+bool RuleOfZoneFile(const char* name, ZoneSource& source) {
+    if (name[0] == '\0') return false;
+    if (name[0] == '/') return TakeZoneFile("", name, source);
+    const char* dir = std::getenv("TZDIR");
+    if (dir != nullptr && dir[0] != '\0') return TakeZoneFile(dir, name, source);
+    for (const char* directory : kZoneDirectories)
+        if (TakeZoneFile(directory, name, source)) return true;
+    return false;
+}
+
+// The zone in force; false when there is none with a rule that can be parsed.
 bool CurrentZone(ZoneSource& source) {
     source.path[0] = '\0';
     const char* tz = std::getenv("TZ");
     if (tz == nullptr) return RuleOfZoneFile("/etc/localtime", source);
     if (tz[0] == ':') return RuleOfZoneFile(tz + 1, source);
-    if (tz[0] == '\0') {
-        std::memcpy(source.rule, "UTC0", 5);  // an empty TZ means UTC
-        return true;
-    }
+    if (tz[0] == '\0') return posix::ParseZoneRule("UTC0", source.rule);  // empty means UTC
     // As the C library does: a zone file of that name first, else the text
     // itself as a rule.
-    if (RuleOfZoneFile(tz, source)) return true;
-    const std::size_t length = strnlen(tz, kMaxRuleChars + 1);
-    if (length > kMaxRuleChars) return false;
-    std::memcpy(source.rule, tz, length + 1);
-    return true;
+    return RuleOfZoneFile(tz, source) || posix::ParseZoneRule(tz, source.rule);
 }
 
 posix::LocalMoment Now() {
@@ -74,10 +79,9 @@
 ZoneState ReadTimeZone(int year, TimeZoneInfo& info) {
     info = TimeZoneInfo{};
     ZoneSource source;
-    posix::ZoneRule rule;
     // No zone information at all counts as a zone without daylight saving.
-    if (!CurrentZone(source) || !posix::ParseZoneRule(source.rule, rule))
-        return ZoneState::kNoDaylightSaving;
+    if (!CurrentZone(source)) return ZoneState::kNoDaylightSaving;
+    const posix::ZoneRule& rule = source.rule;
     // The year's changes from the zone file's table where it has one that
     // can be read, else from the rule.
     posix::YearChanges changes;
